CBaseInputPin balances its COM references by hand. The destructor, GetAllocator, NotifyAllocator, Receive and BreakConnect each write out their own AddRef, Release, null test or reset, and the reader has to check the order in each one. NotifyAllocator and BreakConnect even leave m_pAllocator naming an allocator for a moment after the pin has given up its reference. Please make the ownership of these references explicit in the code, with the release following from scope or from one shared rule. Results, locking and the Decommit before the release in BreakConnect must stay as they are.

Five functions here deal with reference counts, and each does so in its own words. The destructor tests m_pAllocator and releases it. GetAllocator copies the pointer out and then calls AddRef on the member. NotifyAllocator calls AddRef on the new allocator, releases the old one and assigns. Receive queries for IMediaSample2 and releases it a few lines later. BreakConnect decommits, releases and sets the member to null. None of these is wrong in its result, but each is correct only because the statements stand in exactly the right order.

The weakest spots are the two that replace or clear the member. In NotifyAllocator the old allocator is released first and m_pAllocator is overwritten afterwards. In BreakConnect the Release comes before the assignment of nullptr. In both, m_pAllocator briefly names an object on which the pin no longer holds a reference. If that was the last reference, the allocator's destructor runs while the member still points at it. The usual safe order is to store the new value first and release the old one last.

Receive has a different weakness. The sample2 pointer owns a reference between the successful QueryInterface and the explicit Release. The code is careful to call Release before it tests hr, because a return placed one line earlier would leak a reference on the sample. The header of CMediaSample says that releasing the last reference hands the buffer back to its allocator, so such a leak would keep a buffer out of circulation. That is too much to rest on the position of one line.

The standard library already has the idiom for this: std::unique_ptr with a deleter that calls Release instead of delete. The deleter can take an IUnknown pointer, since IMemAllocator and IMediaSample2 both derive from IUnknown. The protected destructor of IUnknown is no obstacle, because the deleter never deletes anything. A null pointer needs no test either, as unique_ptr does not call its deleter for null.

The obvious alternative is to make m_pAllocator itself a smart pointer. I decide against it because the member is a protected raw pointer in the class declaration, and derived pins probably use it as such. CMemAllocator::Create also fills an IMemAllocator** directly from the address of that member. So the member keeps its type, and a small set of helpers local to this file handles the moments at which a reference changes hands. Writing a full COM pointer class would be another option, but it would need copy and assignment rules that nothing here asks for.

Three helpers cover the cases. AddReference takes a further reference and returns it as an owner. QueryReference asks for another interface and returns an empty owner if the object refuses. ResetReference gives a raw holder a new reference, or null by default, and only then releases the previous one, which mirrors what unique_ptr::reset does. One trap deserves a comment: the release member of unique_ptr passes ownership on without touching the count, while the COM Release lowers the count.

NotifyAllocator is the case where order matters most. Suppose upstream passes the allocator that the pin already holds, and the count is 2, one for the pin and one for upstream. Today AddRef makes it 3, Release makes it 2, and the member is assigned the same pointer. With the helpers, AddReference is evaluated as the argument and makes the count 3, the member is exchanged for the same pointer, and the old reference goes, which leaves 2. If the pin held the only reference, the count would go from 1 to 2 and back to 1 either way, so the allocator never reaches 0.

BreakConnect shows the difference that the new order makes. Take an allocator with a count of 1, held by the pin alone. Today Decommit runs, Release takes the count to 0 and the object is destroyed, and only then does m_pAllocator become nullptr. Afterwards Decommit still runs first, with the member still set, but the member becomes nullptr before the count goes from 1 to 0. I keep Decommit outside the helper on purpose: it belongs to ending a connection, whereas NotifyAllocator does not decommit the allocator that it replaces, and it must not start to. With no allocator, BreakConnect still does nothing and returns S_OK.

In GetAllocator the caller receives its own reference in the same statement that takes it. With a count of 1 before the call, the count is 2 afterwards, as it is now. The pointer written to the caller is the same, and so is the S_OK. The creation of the allocator on first request stays as it is.

In Receive, the owner is declared in the condition of the if, so its scope is the if statement including the else branch, where it is empty. For a sample with a count of 1, QueryInterface makes it 2, and the count falls back to 1 when the statement ends. If GetProperties fails with, say, E_INVALIDARG, the early return passes the same code and also drops the count to 1. The release therefore happens slightly later than today, after the test of hr instead of before it, but still inside Receive, during which the caller should be holding the sample anyway.

Locking does not change. In NotifyAllocator the old allocator is released inside ResetReference, so this still happens while the CAutoLock is alive. BreakConnect takes no lock today, and I leave that alone, because it is a separate question from how references are written. The file needs two standard headers, memory and utility, the second for std::exchange.

A test should pin the counts with a fake allocator that records AddRef, Release and Decommit. Notifying the same allocator twice must leave exactly one reference with the pin, and BreakConnect must record Decommit before Release. A fake whose Release reads the pin's Allocator() would also confirm that the member no longer names the object being released. For Receive, one sample that refuses IMediaSample2 and one whose GetProperties fails should both end with the count they started with.

@@ -7,14 +7,53 @@
  */
 #include "Platform/DirectShow/CBaseInputPin.h"
 
+#include <memory>
+#include <utility>
+
 #include "Platform/DirectShow/CMemAllocator.h"
+
+namespace {
+
+// Ends the ownership of a COM reference by Release; the object itself is never deleted from here.
+struct ReferenceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference, or none when empty. Its release() hands the reference on and leaves the count
+// alone, unlike the Release of the object.
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReferenceRelease>;
+
+// Takes a further reference on `object`, beside those that others hold.
+template <typename Interface>
+OwnedReference<Interface> AddReference(Interface* object) {
+  object->AddRef();
+  return OwnedReference<Interface>(object);
+}
+
+// The interface `iid` of `object`, or empty when the object does not offer it.
+template <typename Interface>
+OwnedReference<Interface> QueryReference(IUnknown* object, REFIID iid) {
+  Interface* answer = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)))) return nullptr;
+  return OwnedReference<Interface>(answer);
+}
+
+// Makes `holder`, a raw pointer that owns one reference or is null, own `next` instead. The former
+// reference goes last, so the holder never names an object that it has already released.
+template <typename Interface>
+void ResetReference(Interface*& holder, OwnedReference<Interface> next = nullptr) {
+  const OwnedReference<Interface> previous(std::exchange(holder, next.release()));
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, result, pinName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-  if (m_pAllocator != nullptr) m_pAllocator->Release();
+  ResetReference(m_pAllocator);
 }
 
 HRESULT CBaseInputPin::NonDelegatingQueryInterface(REFIID iid, void** object) {
@@ -30,20 +69,18 @@
     HRESULT hr = CMemAllocator::Create(&m_pAllocator);
     if (FAILED(hr)) return hr;
   }
-  *allocator = m_pAllocator;
   // The pin keeps its own reference, so the caller gets a separate one that it must release.
-  m_pAllocator->AddRef();
+  *allocator = AddReference(m_pAllocator).release();
   return S_OK;
 }
 
 HRESULT CBaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
   if (allocator == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
-  // Taking the new reference before dropping the old one keeps the allocator alive when upstream
-  // names the one already held, as it does after choosing the result of GetAllocator.
-  allocator->AddRef();
-  if (m_pAllocator != nullptr) m_pAllocator->Release();
-  m_pAllocator = allocator;
+  // The argument takes the new reference before the old one is dropped. This keeps the allocator
+  // alive when upstream names the one already held, as it does after choosing the result of
+  // GetAllocator.
+  ResetReference(m_pAllocator, AddReference(allocator));
   m_bReadOnly = readOnly;
   return S_OK;
 }
@@ -65,12 +102,10 @@
   // S_FALSE while flushing is a success code, so the test is against S_OK; with FAILED a sample
   // would be processed during a flush.
   if (hr != S_OK) return hr;
-  IMediaSample2* sample2 = nullptr;
-  if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
+  if (const auto sample2 = QueryReference<IMediaSample2>(sample, IID_IMediaSample2)) {
     // The structure holds plain pointers to the buffer and the media type, so they are usable only
     // as long as the sample is.
     hr = sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE*>(&m_SampleProps));
-    sample2->Release();
     if (FAILED(hr)) return hr;
   } else {
     m_SampleProps = AM_SAMPLE2_PROPERTIES{};
@@ -127,11 +162,9 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-  if (m_pAllocator != nullptr) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  // Decommit needs the allocator alive, so it comes before the pin gives up its reference.
+  if (m_pAllocator != nullptr) m_pAllocator->Decommit();
+  ResetReference(m_pAllocator);
   return S_OK;
 }
 
